When the plist reader refuses a document, its log line gives only the kind of mistake, such as "nested too deep" or "unknown element <int>". In a sprite sheet with thousands of entries, that leaves people searching by hand. Errors about an element, including an empty <plist>, should give the line number. Those found while reading the tree should also lead to the spot by dict keys and array indexes, and stay short for long keys or deep nesting. A key followed directly by another key should be reported as lacking a value. What is accepted or refused must not change.

The reader reports five kinds of mistake through GD_FAIL_KEEP: too much depth, too many elements, a dict member without a key, a key without a value, and an unknown element. The messages are fixed strings, apart from the last one, which adds the element's name. None of them says where in the document the reader stands, although read holds the tinyxml2 element in e, or in k inside the dict loop, at the moment it fails.

That matters because these documents are mostly written by tools and can be large. PlistLimits allows a million elements by default, and a sprite sheet repeats the same few member names for each frame. If one frame holds an int element where integer is meant, "unknown element <int>" is true and nearly useless.

A line number alone helps when the file is laid out one element per line, but an exporter may write the whole document on a single line. A path alone helps there, but it is slower to follow in an editor. I want both, so the place reads like line 12, root["frames"]["hero.png"]. The bracket form mirrors how PlistValue is indexed in code, and it stays clear for keys that contain dots, as image names do.

The obvious way to know the path is to keep a stack in PlistParser, pushing a step before each recursive read and popping it afterwards. That costs work for every element of every good document, and the stack has to stay balanced on each early return. The tinyxml2 document already holds everything needed, because each element knows its parent and its siblings. So I walk upwards from the failing element, and only once a failure has happened. A successful parse builds no path at all.

The walk goes from an element to its parent as long as the parent is a dict or an array. The value at the root has either the plist element or the document itself above it, and in both cases the walk ends, so the path begins with the word root. Inside an array the step is the count of preceding sibling elements, which equals the index the value gets in array_, because the array loop also goes over sibling elements. Counting is linear in the length of the array, which is acceptable for something that happens once per refused document.

Inside a dict the step is the text of the key, and the key is the sibling just before the value. When the reader complains about a key with nothing after it, the failing element is the key itself, so the step then uses that element's own text. One function covers both cases this way. A key without text gives an empty name in the path, as it does in dict_.

A member without a key needs different treatment, because it has no name to show. The likely cause is one value too many after a proper pair, so the useful hint is the member that precedes it. The loop consumes keys and values in pairs, which means the element before a stray one is always a value with a key of its own. I name that one with the word after. If the stray element opens the dict, the message says first in, followed by the dict's path.

There is also a misdiagnosis in the dict loop that would spoil the new places. Today the loop takes whatever follows a key as its value. If the document has a width key, then a height key, then an integer 8, the height key is passed to read, and the message is "unknown element <key>". The element that is really wrong is the width key, whose value was lost. With a path added, the old message would even point at root["height"] while complaining about an element that is perfectly well known.

So the check for a missing value also treats a following key element as missing. For that input, with the width key on line 4, the message becomes <key> without a value at line 4, root["width"]. The document is refused before and after, since read has no case for an element named key. In a dict at the depth limit, or where the element count runs out, the missing value is now reported ahead of the limit, but the result is false either way.

For the unknown element, take a one-line document with a plist, a dict, a frames key and an array holding a string and then an int element. Under the present code the message is unknown element <int>. Under the new code it is unknown element <int> at line 1, root["frames"][1]. The old wording stays as the beginning of each message whose diagnosis is unchanged, so a search for the known phrases should still find them.

The output needs bounds. "Nested too deep" with the default maxDepth of 32 always fails at depth 33, so its path has 33 steps, and a document that nests by mistake repeats itself in most of them. I keep the first three steps and the last five, with dots between them. Paths of up to eight steps stay whole. Keys are cut at 40 bytes, moving back to the start of a UTF-8 character so that the log line does not end a key in half a character. Control characters in a key become blanks, so a line break inside a key cannot split the message.

The dict loop moves into its own readDict next to the limits. It now carries three conditions with two messages between them and the note on how the pairs are walked, and read is easier to follow when it only decides by element name. The order of the member reads, the last value winning for a repeated key, and the counting of elements all stay as they are. The array branch has no failure of its own, so it stays in read.

Outside the reader, the empty plist message in parsePlist has the same gap. At that point root has already been overwritten with the null child, so I keep the outer element in a separate variable and take the line from it. There is no path to give, because no value exists there. The check for a missing root element has no element to point at, so it stays as it is.

A test can capture the lines with setLogSink and look for substrings, since I have not checked what GD_FAIL_KEEP puts around its text. It should pin the unknown element in an array inside a dict, the key followed by a key, a last key with nothing after it, a stray value both first and after a pair, and an empty plist on a later line. A nesting of 33 levels should still parse, and 34 should fail with a shortened path. A key longer than 40 bytes with a multi-byte character across the cut is worth one case as well. Callers such as the sprite sheet loader only look at the boolean result, so they see no difference beyond the log.

@@ -3,6 +3,8 @@
  * point checks the size, lets tinyxml2 build its document, steps inside the outer element and
  * hands the root to a recursive reader that counts depth and elements. Numbers stay as text in the
  * tree, so a malformed one does not fail the parse but gives the caller's fallback on conversion.
+ * When the reader refuses an element, the error names its line and the path of keys and indexes that
+ * leads there. Both are taken from the XML document at that moment, so a good parse pays nothing.
  * The coordinate parsers at the end work on plain strings, apart from the tree.
  */
 #include "engine/nodes/Plist.h"
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/Fail.h"
 #include "engine/base/Log.h"
@@ -91,35 +95,105 @@
     return v;
 }
 
+namespace {
+// Bounds for the paths in errors. A longer key is cut, and a path with more steps than the two
+// counts together loses its middle, as too deep a nesting would otherwise fill the log.
+constexpr size_t kKeyBytes = 40;
+constexpr size_t kFirstSteps = 3;
+constexpr size_t kLastSteps = 5;
+
+// One dict step of a path: ["key"].
+std::string keyStep(const char* key) {
+    std::string s = key ? key : "";
+    if (s.size() > kKeyBytes) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        size_t n = kKeyBytes;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+        s.resize(n);
+        s += "...";
+    }
+    // A line break in a key must not split the log line.
+    for (char& c : s) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "[\"" + s + "\"]";
+}
+
+// The dict or array that holds e, or null when e is the root value: above that there is only the
+// plist element or the document.
+const tinyxml2::XMLElement* containerOf(const tinyxml2::XMLElement* e) {
+    const tinyxml2::XMLNode* node = e->Parent();
+    const tinyxml2::XMLElement* parent = node ? node->ToElement() : nullptr;
+    if (!parent) return nullptr;
+    bool holds = !std::strcmp(parent->Name(), "dict") || !std::strcmp(parent->Name(), "array");
+    return holds ? parent : nullptr;
+}
+
+// The step from a container to its member e. In a dict the key stands just before its value; a key
+// element stands for the member that it names. In an array the step is the index.
+std::string stepTo(const tinyxml2::XMLElement* e, const tinyxml2::XMLElement* parent) {
+    if (!std::strcmp(parent->Name(), "dict")) {
+        const tinyxml2::XMLElement* k = std::strcmp(e->Name(), "key") ? e->PreviousSiblingElement() : e;
+        return keyStep(k ? k->GetText() : nullptr);
+    }
+    size_t index = 0;
+    for (const tinyxml2::XMLElement* c = e->PreviousSiblingElement(); c; c = c->PreviousSiblingElement())
+        ++index;
+    return "[" + std::to_string(index) + "]";
+}
+
+// The way from the root value to e, such as root["frames"]["hero.png"][3].
+std::string pathOf(const tinyxml2::XMLElement* e) {
+    // Collected from e upwards, hence read from the back below.
+    std::vector<std::string> steps;
+    while (const tinyxml2::XMLElement* parent = containerOf(e)) {
+        steps.push_back(stepTo(e, parent));
+        e = parent;
+    }
+    const size_t n = steps.size();
+    const bool cut = n > kFirstSteps + kLastSteps;
+    std::string path = "root";
+    for (size_t i = 0; i < n; ++i) {
+        if (cut && i == kFirstSteps) {
+            path += "...";
+            i = n - kLastSteps;
+        }
+        path += steps[n - 1 - i];
+    }
+    return path;
+}
+
+std::string lineOf(const tinyxml2::XMLElement* e) {
+    return "line " + std::to_string(e->GetLineNum()) + ", ";
+}
+
+std::string placeOf(const tinyxml2::XMLElement* e) {
+    return lineOf(e) + pathOf(e);
+}
+
+// The place of a dict member that has no key. It has no name of its own, so the member before it is
+// given, or the dict when there is none.
+std::string strayPlace(const tinyxml2::XMLElement* e) {
+    const tinyxml2::XMLElement* before = e->PreviousSiblingElement();
+    if (before) return lineOf(e) + "after " + pathOf(before);
+    return lineOf(e) + "first in " + pathOf(e->Parent()->ToElement());
+}
+}  // namespace
+
 class PlistParser {
 public:
     explicit PlistParser(const PlistLimits& l) : limits_(l) {}
 
-    // Fills out from one element and calls itself for members. The root has depth 0, so a limit of
-    // 32 allows 33 levels. On failure the root's out can still hold the members read so far;
-    // callers must go by the result.
+    // Fills out from one element and is called again for each member. The root has depth 0, so a
+    // limit of 32 allows 33 levels. On failure the root's out can still hold the members read so
+    // far; callers must go by the result.
     bool read(const tinyxml2::XMLElement* e, PlistValue& out, int depth) {
-        if (depth > limits_.maxDepth) return GD_FAIL_KEEP("plist", nullptr, "nested too deep");
-        if (++elements_ > limits_.maxElements) return GD_FAIL_KEEP("plist", nullptr, "too many elements");
+        if (depth > limits_.maxDepth)
+            return GD_FAIL_KEEP("plist", nullptr, "nested too deep at %s", placeOf(e).c_str());
+        if (++elements_ > limits_.maxElements)
+            return GD_FAIL_KEEP("plist", nullptr, "too many elements at %s", placeOf(e).c_str());
         const char* name = e->Name();
-        if (!std::strcmp(name, "dict")) {
-            out.type_ = PlistValue::Type::Dict;
-            // Keys and values are siblings, so each round takes two elements: k is moved onto the
-            // value and the loop's step then goes past it. A repeated key keeps its last value.
-            // Key elements are not counted against the limit, as read is not called for them.
-            for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
-                if (std::strcmp(k->Name(), "key") != 0)
-                    return GD_FAIL_KEEP("plist", nullptr, "dict member without <key>");
-                const tinyxml2::XMLElement* v = k->NextSiblingElement();
-                if (!v) return GD_FAIL_KEEP("plist", nullptr, "<key> without a value");
-                const char* key = k->GetText();
-                PlistValue value;
-                if (!read(v, value, depth + 1)) return false;
-                out.dict_[key ? key : ""] = std::move(value);
-                k = v;
-            }
-            return true;
-        }
+        if (!std::strcmp(name, "dict")) return readDict(e, out, depth);
         if (!std::strcmp(name, "array")) {
             out.type_ = PlistValue::Type::Array;
             for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
@@ -148,10 +222,31 @@
             out = PlistValue::makeBool(name[0] == 't');
             return true;
         }
-        return GD_FAIL_KEEP("plist", nullptr, "unknown element <%s>", name);
+        return GD_FAIL_KEEP("plist", nullptr, "unknown element <%s> at %s", name, placeOf(e).c_str());
     }
 
 private:
+    // Keys and values are siblings, so each round takes two elements: k is moved onto the value and
+    // the loop's step then goes past it. A repeated key keeps its last value. Key elements are not
+    // counted against the limit, as read is not called for them.
+    bool readDict(const tinyxml2::XMLElement* e, PlistValue& out, int depth) {
+        out.type_ = PlistValue::Type::Dict;
+        for (const tinyxml2::XMLElement* k = e->FirstChildElement(); k; k = k->NextSiblingElement()) {
+            if (std::strcmp(k->Name(), "key") != 0)
+                return GD_FAIL_KEEP("plist", nullptr, "dict member without <key> at %s", strayPlace(k).c_str());
+            const tinyxml2::XMLElement* v = k->NextSiblingElement();
+            // A key in the value's place means that k has lost its value, so k is the one to name.
+            if (!v || !std::strcmp(v->Name(), "key"))
+                return GD_FAIL_KEEP("plist", nullptr, "<key> without a value at %s", placeOf(k).c_str());
+            const char* key = k->GetText();
+            PlistValue value;
+            if (!read(v, value, depth + 1)) return false;
+            out.dict_[key ? key : ""] = std::move(value);
+            k = v;
+        }
+        return true;
+    }
+
     PlistLimits limits_;
     size_t elements_ = 0;
 };
@@ -168,8 +263,9 @@
     const tinyxml2::XMLElement* root = doc.RootElement();
     GD_FAIL_IF(!root, "plist: no root element");
     // The outer plist element is optional, and only its first child is read.
-    if (!std::strcmp(root->Name(), "plist")) root = root->FirstChildElement();
-    GD_FAIL_IF(!root, "plist: empty <plist>");
+    const tinyxml2::XMLElement* outer = root;
+    if (!std::strcmp(outer->Name(), "plist")) root = outer->FirstChildElement();
+    GD_FAIL_IF(!root, "plist: empty <plist> at line %d", outer->GetLineNum());
     PlistParser p(limits);
     return p.read(root, out, 0);
 }
